When a restarted peer takes over a shared memory port while /dev/shm is nearly full, we do not send to it until there is room for a sender with the full configured segment. That can leave it unreachable although a smaller segment would fit. In that case the replacement should use a smaller segment, still big enough for one message, and warn about the reduced size. If even that does not fit, the existing warning should state the smaller requirement.

`renew_sender` makes a successor only when `free_shared_memory()` is greater than twice `descriptor_.segment_size()`. The margin is sensible, because making a sender touches its whole segment, and writing past what /dev/shm can hold ends the process with SIGBUS. The weakness is that the configured size is the only size considered. When it does not fit, `successor` is null and the restarted peer gets nothing, as the warning itself says. A reduced segment costs some capacity, while no successor costs the whole connection to that peer.

I therefore choose the size first, in a helper called `affordable_segment`. It starts at the configured segment and halves it until more than twice the candidate is free, and it never goes below `max_message_size()`. That lower bound is probably safe, since the receiving half already runs with a segment of exactly that size. The helper returns 0 when even the smallest candidate does not fit. I prefer halving to taking exactly half of the free memory, because the resulting sizes are predictable and a nearly full /dev/shm keeps some slack. Lowering the factor of two would be simpler, but it would weaken the protection against SIGBUS.

Take a 16 MiB segment with 64 KiB messages and 20 MiB free. Today `needed` is 32 MiB, so there is no successor. With the helper, 16 MiB is rejected, then 8 MiB needs more than 16 MiB and is accepted, so the peer is reached through an 8 MiB segment. With exactly 128 KiB free, the candidates shrink to 64 KiB, which needs more than 128 KiB, so the result is 0 and there is still no successor. The warning then names 131072 bytes instead of 33554432, because that is now the amount that stands in the way. With 40 MiB free, the first candidate fits and the successor has the configured size, as it does today.

`SegmentSender::make` can also return null after a size has been chosen. The warning then reports twice that chosen size, so a failure at the full size still reads as it does now. A reduced sender holds fewer messages in flight and what does not fit is dropped, so a successful but smaller replacement logs its own warning with both sizes. I change the size on a copy of the descriptor and leave `descriptor_` alone, so the next replacement starts from the configured size again. The cost is that a reduced sender stays in use until one of its ports changes owner, even if memory frees up earlier. I accept that, because growing it back would mean replacing a sender that works.

A test should pin down the strict comparison at exactly twice a candidate size, the lower bound of one message, and the unchanged size when memory is plentiful. It should also check that a restarted peer receives messages through a reduced segment. Free space in /dev/shm is awkward to control, so choosing the configured segment size relative to the current free space is probably the practical way to set this up.

@@ -27,6 +27,22 @@
 // Far longer than messages lie in a queue that somebody reads. It also keeps a peer that comes and goes without end
 // from making more than a segment a second.
 constexpr std::chrono::seconds kRetirement{1};
+
+// The largest segment that a new sender can have: that of the descriptor, or half of it, a quarter and so on, but never
+// less than one message. More than twice its size must be free in /dev/shm, since making it touches all of it. 0 when
+// there is no room for the smallest one either.
+uint32_t affordable_segment(const SharedMemTransportDescriptor& whole) {
+  const uint64_t available = free_shared_memory();
+  const uint32_t smallest = whole.max_message_size();
+  uint32_t size = whole.segment_size();
+  while (available <= 2ULL * size) {
+    if (size <= smallest) {
+      return 0;
+    }
+    size = std::max(size / 2, smallest);
+  }
+  return size;
+}
 
 // Receiving takes no segment, but the smallest one that Fast DDS accepts comes with it.
 class ReceivingHalf : public ChainingTransportDescriptor {
@@ -101,10 +117,13 @@
 }
 
 void SharedMemoryTransport::renew_sender(uint32_t replaced_port, TimePoint now) {
-  // More than twice the segment size must be free in /dev/shm before a successor is made, since
-  // making it touches its whole segment.
-  const uint64_t needed = 2ULL * descriptor_.segment_size();
-  auto successor = free_shared_memory() > needed ? SegmentSender::make(descriptor_) : nullptr;
+  // A successor with a smaller segment is better than none. descriptor_ keeps the configured size,
+  // so the next replacement tries that one first again.
+  const uint32_t size = affordable_segment(descriptor_);
+  auto affordable = descriptor_;
+  affordable.segment_size(size);
+  auto successor = size > 0 ? SegmentSender::make(affordable) : nullptr;
+  const uint64_t needed = 2ULL * (size > 0 ? size : descriptor_.max_message_size());
   if (successor == nullptr) {
     // The warning is logged once per shortage. Each later look retries, and only a successful
     // replacement clears the flag.
@@ -117,6 +136,11 @@
   }
   OVIMUX_LOG(kInfo) << "shared memory port " << replaced_port
                     << " has a new owner, sending to it instead of the old one";
+  if (size < descriptor_.segment_size()) {
+    OVIMUX_LOG(kWarning) << "/dev/shm is short of memory: sending through a segment of " << size
+                         << " bytes instead of " << descriptor_.segment_size()
+                         << ", messages that do not fit are dropped";
+  }
   short_of_memory_ = false;
   // The old sender becomes retired_ and the successor becomes sender_, so every later send goes
   // through the successor only.
